The Edit menu works only while a single-line text field has the focus. In a multi-line text field, plain or rich, Undo, Redo, Cut, Copy, Paste and Clear get no enabling from the text being edited, and choosing an Edit item has no effect on that text. An editable combo box has the same problem. The Edit items should be offered and should act in both kinds of field as they do in a single-line one. Read-only multi-line text should offer copying and selecting, and must never be altered from the menu. Single-line fields must behave as they do today.

The Edit items depend on one small function, FocusedField. It takes QApplication::focusWidget(), casts it to QLineEdit and returns it only if the cast succeeds and the field is enabled. EnableTextEditing and EditFocusedField both start from that result, and both return at once when it is null. So anything that edits text without being a QLineEdit is treated exactly like a button or a list: nothing is offered and nothing is done.

The two multi-line widgets in Qt, QPlainTextEdit and QTextEdit, are the obvious cases. Neither derives from QLineEdit, so the cast gives null. Their own key handling probably still makes Ctrl+C or Ctrl+Z work, because they claim those keys before the menu's shortcuts are tried. That makes the menu look even more wrong: the key copies the text, while the Copy item stays grey.

The editable combo box is less obvious. It contains a QLineEdit, so one might expect it to work already. However, Qt makes the combo box the focus proxy of its inner line edit, so focusWidget() returns the QComboBox and the cast fails here too. The public lineEdit() accessor gives the inner field, and it returns null for a combo box that is not editable. That is exactly the distinction I need.

Take a QPlainTextEdit that holds "one", a line break and "two", with "one" selected. Today FocusedField returns null and EnableTextEditing leaves before it computes anything, so EditCut, EditCopy and EditClear get no enabling from the selection. If EditSelectAll is enabled by its own setting, choosing it reaches EditFocusedField, which also returns without doing anything. With the new behaviour, the selection makes Cut, Copy and Clear available, and the non-empty document makes Select All available. Choosing Clear removes "one" and leaves the line break and "two".

For the combo box, take an editable one whose text is "Lisbon", fully selected. Today the focus widget is the combo box, the cast to QLineEdit fails, and Copy does nothing. In future the inner line edit is used, so hasSelectedText() is true, the echo mode is Normal and Copy is available. Choosing it calls copy() on that same inner field.

The simplest extension would be to add more casts to both functions. I don't want that, because the seven item names already appear twice: once in the offered table and once in the chain of comparisons. Three widget types would multiply this, and an item could easily be enabled for a type on which it then does nothing. Instead I describe each item once per kind of field, as an EditCommand with the item's name, whether the field offers it now, and what choosing it does. EnableTextEditing reads the availability, EditFocusedField runs the action, and both get the same list from FocusedCommands.

QPlainTextEdit and QTextEdit have no common base class that declares the editing calls, but the calls themselves have the same names: isReadOnly, textCursor, document, canPaste, undo, cut and so on. A function template, TextCommands, therefore covers both without an adapter class. QLineEdit differs enough to keep its own function, LineCommands: it has hasSelectedText, an echo mode and del, and it has no document.

For single-line fields I keep every condition as it stands. Cut and Copy still need a selection and the Normal echo mode, so a password field still does not offer them. Paste still needs a writable field and clipboard text, and Clear still checks for a selection before it calls del(). I also don't make EditFocusedField refuse a command merely because it is not available. That would look tidy, but it would change what a chosen item does to a single-line field in some states, for instance Cut in a password field through an item that is enabled regardless.

That decision makes read-only multi-line text the case that needs care. An item can be enabled by its own setting or by a window's handler, so being chosen does not prove that the field offered it. QTextEdit's cut() and paste() refuse to act on read-only text, but undo() and redo() go straight to the document, and a cursor will happily remove a selection whatever the widget's read-only state. If text is typed and the field is then made read-only, an Undo chosen from the menu would alter it. The actions for Undo, Redo and Clear therefore check the writable flag themselves, as well as using it for their availability.

Paste in multi-line text relies on canPaste() rather than on the test for clipboard text. It already returns false for a read-only field, and it asks the widget's own rules about the clipboard's content. A rich text field may accept content that has no plain text form, and the plain text test would wrongly disable Paste there. For a single-line field the existing text test remains the right one.

Clear has no ready-made slot in the multi-line widgets: their clear() empties the whole document, which would be a nasty surprise for an item that removes the selection. textCursor() returns a copy of the cursor, but removeSelectedText() on that copy edits the shared document, and the widget's own cursor follows the change. The removal goes on the undo stack, so Undo brings the text back. I then call ensureCursorVisible(), because removing a long selection can leave the insertion point outside the view.

FocusedCommands resolves the combo box first and checks isEnabled() afterwards, so the check applies to the field that would actually be edited. A disabled field still gives an empty list, as does a focus widget that edits no text, or no focus at all. Both callers then simply loop over nothing, which matches today's early returns. The lookup of the QAction by name still tolerates a bar that lacks one of the items.

There is one small cost. Building the list evaluates all the availability conditions, including the look at the clipboard, even when an item is being chosen and only its action matters. This happens once per choice and only while a text field has the focus, and the enabling already does the same work each time it runs. Making each condition lazy would add a second callable per item for very little gain. The actions capture the raw field pointer, which is safe because each list is used at once and never stored.

A test should focus a QPlainTextEdit and a QTextEdit in a window with the bar and prepare the menus. It should check that Cut, Copy and Clear follow the selection, and that Undo follows the document's history. It should also trigger Clear and then Undo, and compare the text after each. A read-only field with an earlier change in its history should offer Copy but neither Cut nor Undo, and its text must survive an Undo that is enabled by force. An editable combo box needs one round of select, copy and clear, and a non-editable one should offer nothing. The existing single-line behaviour deserves the same checks, with a password field among them, since its code changes shape even though its conditions do not. All of this works inside the file, so callers of MenuItem and AttachMenuBar1 need no change.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QHash>
 #include <QKeySequence>
@@ -14,7 +15,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <functional>
 
 namespace {
 
@@ -118,7 +124,8 @@
         items.insert(item->objectName(), item);
     }
 
-    // The Edit items act on the text field that has the focus, as the platform's text editing does.
+    // The Edit items act on the text field that has the focus, as the platform's text editing does: a
+    // field of one line, the one in an editable combo box, or a field of several lines.
     void EnableTextEditing() const;
 
     bool windowBar_;
@@ -131,47 +138,86 @@
 ApplicationBar* gBar0 = nullptr;
 Bar* gBar1 = nullptr;
 
-QLineEdit* FocusedField() {
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    return field && field->isEnabled() ? field : nullptr;
-}
-
-void Bar::EnableTextEditing() const {
-    QLineEdit* field = FocusedField();
-    if (!field) return;
+// An Edit item as a text field has it: whether the field offers it as it now stands, and what choosing
+// the item does there. An item may be enabled for other reasons than the field's offer, so `run` has to
+// be harmless where the item is not available.
+struct EditCommand {
+    const char* name;
+    bool available;
+    std::function<void()> run;
+};
+
+// The commands of a field of one line.
+QList<EditCommand> LineCommands(QLineEdit* field) {
     const bool writable = !field->isReadOnly();
     const bool selection = field->hasSelectedText();
     const bool readable = field->echoMode() == QLineEdit::Normal;
-    const std::pair<const char*, bool> offered[] = {
-        {"EditUndo", writable && field->isUndoAvailable()},
-        {"EditRedo", writable && field->isRedoAvailable()},
-        {"EditCut", writable && selection && readable},
-        {"EditCopy", selection && readable},
-        {"EditPaste", writable && !QApplication::clipboard()->text().isEmpty()},
-        {"EditClear", writable && selection},
-        {"EditSelectAll", !field->text().isEmpty()},
-    };
-    for (const auto& [name, available] : offered)
-        if (QAction* item = items.value(QString::fromLatin1(name)); item && available) item->setEnabled(true);
+    return {
+        {"EditUndo", writable && field->isUndoAvailable(), [field] { field->undo(); }},
+        {"EditRedo", writable && field->isRedoAvailable(), [field] { field->redo(); }},
+        {"EditCut", writable && selection && readable, [field] { field->cut(); }},
+        {"EditCopy", selection && readable, [field] { field->copy(); }},
+        {"EditPaste", writable && !QApplication::clipboard()->text().isEmpty(), [field] { field->paste(); }},
+        {"EditClear", writable && selection,
+         [field] {
+             if (field->hasSelectedText()) field->del();
+         }},
+        {"EditSelectAll", !field->text().isEmpty(), [field] { field->selectAll(); }},
+    };
+}
+
+// The commands of a field of several lines: a QPlainTextEdit or a QTextEdit, which name their editing
+// alike but share no class that declares it.
+template <typename Text> QList<EditCommand> TextCommands(Text* field) {
+    const bool writable = !field->isReadOnly();
+    const bool selection = field->textCursor().hasSelection();
+    const QTextDocument* document = field->document();
+    // Undo, redo and the cursor change the document even where the field is read-only, so these check
+    // it themselves; cut and paste leave a read-only field alone.
+    return {
+        {"EditUndo", writable && document->isUndoAvailable(),
+         [field, writable] {
+             if (writable) field->undo();
+         }},
+        {"EditRedo", writable && document->isRedoAvailable(),
+         [field, writable] {
+             if (writable) field->redo();
+         }},
+        {"EditCut", writable && selection, [field] { field->cut(); }},
+        {"EditCopy", selection, [field] { field->copy(); }},
+        {"EditPaste", field->canPaste(), [field] { field->paste(); }},
+        {"EditClear", writable && selection,
+         [field, writable] {
+             if (!writable) return;
+             field->textCursor().removeSelectedText();
+             field->ensureCursorVisible();
+         }},
+        {"EditSelectAll", !document->isEmpty(), [field] { field->selectAll(); }},
+    };
+}
+
+// The commands of the text field that has the focus; none where the focus is on no text field, or on a
+// disabled one.
+QList<EditCommand> FocusedCommands() {
+    QWidget* focus = QApplication::focusWidget();
+    // An editable combo box keeps the focus for the field in it; any other has no such field.
+    if (auto* box = qobject_cast<QComboBox*>(focus)) focus = box->lineEdit();
+    if (!focus || !focus->isEnabled()) return {};
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return LineCommands(line);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return TextCommands(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) return TextCommands(rich);
+    return {};
+}
+
+void Bar::EnableTextEditing() const {
+    for (const EditCommand& command : FocusedCommands())
+        if (QAction* item = items.value(QString::fromLatin1(command.name)); item && command.available)
+            item->setEnabled(true);
 }
 
 void EditFocusedField(const QString& name) {
-    QLineEdit* field = FocusedField();
-    if (!field) return;
-    if (name == QLatin1String("EditUndo"))
-        field->undo();
-    else if (name == QLatin1String("EditRedo"))
-        field->redo();
-    else if (name == QLatin1String("EditCut"))
-        field->cut();
-    else if (name == QLatin1String("EditCopy"))
-        field->copy();
-    else if (name == QLatin1String("EditPaste"))
-        field->paste();
-    else if (name == QLatin1String("EditClear") && field->hasSelectedText())
-        field->del();
-    else if (name == QLatin1String("EditSelectAll"))
-        field->selectAll();
+    for (const EditCommand& command : FocusedCommands())
+        if (name == QLatin1String(command.name)) return command.run();
 }
 
 // The window whose menus were prepared last: the one whose bar was clicked, which took a key press,
